WB_SetBlank and WaitWBRdy each carry their own copy of the timeout handling: the same Error line, differing only in the method name. Keep that handling in one place so the two waits cannot drift apart. Results, timing and log texts must stay as they are.

WB_SetBlank and WaitWBRdy end in the same three steps: they call WaitReady, return true if it succeeds, and otherwise write an Error line and return false. The two Log::Err calls share the format ErrTipsFmt, the tip "App.ProcMsg Timeout!", the empty last argument and the flush flag true. Only the place differs, "Unit_Pub.WB_SetBlank" against "Unit_Pub.WaitWBRdy". The cause is that WaitReady knows about the timeout but leaves reporting it to its callers, so a change to the wording or the flush flag has to be made twice.

I will let WaitReady write the line itself and pass it the place as a third parameter, Mthd. Both public functions then simply return its result. A second helper wrapped around WaitReady would also remove the copy, but it would leave WaitReady with a single caller and add a layer for no gain. WaitReady sits in the unnamed namespace, so its signature can change without touching the header or any other file.

The timing does not move. With Seconds = 5, an elapsed time of 5999 ms divides to 5, which is not greater than 5, so the wait goes on; at 6000 ms the test holds. Today WaitReady returns false there and WB_SetBlank logs; afterwards WaitReady logs with Mthd "Unit_Pub.WB_SetBlank" and then returns false. With WaitWBRdy and Seconds = 0, the first check at or past 1000 ms gives the same false and the same line naming "Unit_Pub.WaitWBRdy". A control that reaches ready state 4 still gives true with no Error line.

WaitWBRdy keeps its Info line ahead of the wait, so the order in the log holds. The opening comment says that WaitReady logs nothing, which becomes false and has to be corrected. A test should let each function time out on a control that never gets ready, and check for false and exactly one timeout line with the right method name.

@@ -1,7 +1,7 @@
 /*
  * Drives a browser control and finds the browser window that shows a page. The waits share
  * WaitReady, which polls the control's ready state and lets the main thread take a step between
- * polls. WaitReady logs nothing; its callers write the Error line on a timeout. Loading HTML first
+ * polls. On a timeout WaitReady writes the Error line under its caller's name. Loading HTML first
  * blanks a control that has no document. The search compares shell windows by exact URL and keeps
  * the match that holds the most images, objects and embeds.
  */
@@ -37,7 +37,8 @@
 
 // Returns true as soon as the ready state is 4. The timeout compares whole seconds: with Seconds =
 // 5, 5999 ms gives 5 and keeps waiting, so false comes only once 6000 ms have passed.
-bool WaitReady(TWebBrowser *Wb, int Seconds) {
+// A timeout writes the Error line, with Mthd as the place, before false is returned.
+bool WaitReady(TWebBrowser *Wb, int Seconds, const char *Mthd) {
   QElapsedTimer T;
   T.start();
   for (;;) {
@@ -45,7 +46,10 @@
     TMainThread::WaitStep();
     // The check follows the step, so even a Seconds of 0 or less lets the page have one step
     // before false.
-    if (T.elapsed() / 1000 > Seconds) return false;
+    if (T.elapsed() / 1000 > Seconds) {
+      Log::Err(Format(ErrTipsFmt, {"App.ProcMsg Timeout!", Mthd, ""}), true);
+      return false;
+    }
   }
 }
 
@@ -83,16 +87,12 @@
 
 bool WB_SetBlank(TWebBrowser *Wb) {
   Wb->Navigate(QUrl(QStringLiteral("about:blank")));
-  if (WaitReady(Wb, 5)) return true;
-  Log::Err(Format(ErrTipsFmt, {"App.ProcMsg Timeout!", "Unit_Pub.WB_SetBlank", ""}), true);
-  return false;
+  return WaitReady(Wb, 5, "Unit_Pub.WB_SetBlank");
 }
 
 bool WaitWBRdy(TWebBrowser *Wb, int Seconds) {
   Log::Info("Load VIB List: Using pub.WaitWBRdy to wait!");
-  if (WaitReady(Wb, Seconds)) return true;
-  Log::Err(Format(ErrTipsFmt, {"App.ProcMsg Timeout!", "Unit_Pub.WaitWBRdy", ""}), true);
-  return false;
+  return WaitReady(Wb, Seconds, "Unit_Pub.WaitWBRdy");
 }
 
 void WB_Clear(TWebBrowser *Wb) {
